The scenario tests for the construction tools identify a drawn or cut path by its first anchor and its number of anchors. A segment that stops short of its second end, or a cut piece that ends in the wrong place, would therefore still pass. The tests also look at the two-point line only after the whole Alt series, and they never play either tool with plain clicks alone. Please make the tests check where the paths run and end, what each Alt click leaves behind, and what a plain click does without Alt before it.

The weakness is in the helper `Count`. It accepts an art when the number of entries in `segments` matches `anchors` and the first entry lies within 1e-3 of `x` and `y`. Nothing else about the path is compared. For a two-anchor line this means that half of its geometry is unchecked, and for a three-anchor piece two of the three positions are unchecked.

The two-point line shows what this costs. The first segment is checked with `Count(arts, 95, 100, 2)`, so a line from (95, 100) to (205, 100) gives 1. A line from (95, 100) to (200, 100) also gives 1, although it has lost the extension past the second pick. If I compare the complete list {95, 100}, {205, 100} instead, the first line still gives 1 and the second gives 0.

The cut wave has the same gap. `Count(after, 525, 675, 3)` says that a three-anchor piece starts at the first tangent point, but not that it runs through (600, 600) and stops at (675, 525). A middle piece that ended at (750, 600) would satisfy that check just as well. With the whole list compared, such a piece gives 0, so the test fails where it should.

I therefore want a second helper, `CountPath`, which takes the expected anchors in order and counts the arts that have just those. It compares the sizes first and indexes the saved segments only when the sizes agree, so a shorter art cannot be read past its end. The comparison of one position moves into `IsAt`, so that both helpers keep the same 1e-3 tolerance. A small `Anchor` struct keeps the expected lists readable at the call.

I considered replacing `Count` altogether, but that would weaken some checks. `Count(after, 450, 600, 2)` being 1 also rules out a second two-anchor art that starts at the same place and ends elsewhere, which a count of exact paths would overlook. In the tangent test the old checks therefore stay and the exact ones stand beside them. The check for an art starting at (605, 675) expects 0, and it also remains as broad as it is.

The three checks on the finished two-point lines are different, because `ASSERT_EQ(arts.size(), 3u)` stands directly before them. If there are three arts and three different exact paths are each found once, every art is accounted for. There I can replace the first-anchor checks by full ones without losing anything.

The expected far ends need some care. The existing first anchors lie 5 units before the first pick at (100, 100): 95 on each axis, and 96.4645 on the diagonal, which is 100 minus 5 divided by the square root of 2. The shared settings probably give the same length of 5 for the second point. That puts the far ends at (205, 100), (100, 205) and (303.5355, 303.5355). The rounding of the diagonal value is far below the tolerance.

The cut pieces need no such assumption. The existing checks fix the starts at (450, 600), (525, 675) and (675, 525), with 2, 3 and 2 anchors. Consecutive pieces of a cut path share the cut point, and the wave's own anchors are (450, 600), (600, 600) and (750, 600). The first piece thus ends at (525, 675), the middle one passes through (600, 600) to (675, 525), and the last one ends at (750, 600).

The second gap is time. The two-point test saves the document after the plain click that closes the series, so it cannot tell segments drawn one by one from segments that all appear at the end. Saving after each Alt click settles this. After the first one the horizontal segment must be there once and the vertical one must be absent, and after the second both must be there once. I count exact paths at these points and do not assert the total number of arts, because the sequence is still in progress and the claim is about these segments.

The same two saves can show that Alt keeps the tool in use. The test already pins which tool is selected once the series has ended. It is enough that the tool selected after each Alt click differs from the one in `lines.json`. Comparing the saved states with each other avoids assuming how the construction tool's own name is written in the saved document, which I would otherwise have to check.

The third gap is the plain case. The tangent test reaches its click without Alt only when another cut is already waiting, so a fault where a cut happens only if something is pending would go unnoticed. One plain click at (525, 675.5) should leave two pieces: one from (450, 600) to (525, 675), and one from there through (600, 600) to (750, 600). The uncut three-anchor path starting at (450, 600) must be gone.

The two-point line deserves the same counterpart. With a first pick at (100, 100) and a plain second click at (300, 300), exactly one art should exist, running from (96.4645, 96.4645) to (303.5355, 303.5355). The selected tool after the first pick must differ from the one after the second click, since that click ends the tool use. This separates ordinary use from the repeated use that Alt gives.

Reading the saved file is now needed for two things, the arts and the selected tool. I put the parsing in `Saved`, let `Arts` index into its result as it does today, and add `SelectedTool`, which returns the name as a `std::string`. A missing or broken save still makes the parse throw and so fails the test. `Anchor` lists need `<vector>`, and `<cmath>` belongs here anyway because the comparison calls `std::abs` on doubles.

Nothing outside the tests has to change, and the comment at the top should mention the plain clicks so that it keeps describing the contents. I leave out scenarios with other settings or with a third tangent point. Their expected values would not follow from positions that are already pinned, and a guessed number in a test is worse than none.

@@ -1,14 +1,17 @@
 // The construction tools in sorvane-sim with the real plug-in: cuts that wait while Alt is held,
-// and the two-point line drawn again and again from one first pick with Alt. (The example
+// and the two-point line drawn again and again from one first pick with Alt, and the plain
+// clicks of both tools without Alt. (The example
 // examples/constructions.scn is played by tests/sim/Examples_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/DataFiles.h"
 #include "support/SimRun.h"
@@ -44,11 +47,33 @@
         return Run((dir_ / "s.scn").string());
     }
 
+    struct Anchor {
+        double x;
+        double y;
+    };
+
+    // What a save-json of the scenario wrote to the out folder.
+    json Saved(const std::string& name)
+    {
+        return json::parse(testsupport::ReadFileText(dir_ / "out" / name));
+    }
+
     // The top-level arts of the first layer of the saved document.
     json Arts(const std::string& name)
     {
-        return json::parse(
-            testsupport::ReadFileText(dir_ / "out" / name))["documents"][0]["layers"][0]["art"];
+        return Saved(name)["documents"][0]["layers"][0]["art"];
+    }
+
+    // The tool that was selected at the save.
+    std::string SelectedTool(const std::string& name)
+    {
+        return Saved(name)["selectedToolName"].get<std::string>();
+    }
+
+    static bool IsAt(const json& segment, const Anchor& anchor)
+    {
+        return std::abs(segment[0].get<double>() - anchor.x) < 1e-3 &&
+               std::abs(segment[1].get<double>() - anchor.y) < 1e-3;
     }
 
     // The arts whose first anchor and anchor count are as given.
@@ -57,10 +82,20 @@
         int n = 0;
         for (const json& art : arts) {
             const json& s = art["segments"];
-            if (s.size() == anchors && std::abs(s[0][0].get<double>() - x) < 1e-3 &&
-                std::abs(s[0][1].get<double>() - y) < 1e-3) {
-                ++n;
-            }
+            if (s.size() == anchors && IsAt(s[0], {x, y})) ++n;
+        }
+        return n;
+    }
+
+    // The arts that have just the given anchors, in the given order.
+    static int CountPath(const json& arts, const std::vector<Anchor>& anchors)
+    {
+        int n = 0;
+        for (const json& art : arts) {
+            const json& s = art["segments"];
+            bool same = s.size() == anchors.size();
+            for (std::size_t i = 0; same && i < anchors.size(); ++i) same = IsAt(s[i], anchors[i]);
+            if (same) ++n;
         }
         return n;
     }
@@ -95,6 +130,7 @@
                         "save-json out/after.json\n"));
     const json alt = Arts("alt.json");
     EXPECT_EQ(Count(alt, 450, 600, 3), 1);  // the wave as it was
+    EXPECT_EQ(CountPath(alt, {{450, 600}, {600, 600}, {750, 600}}), 1);
     EXPECT_EQ(Count(alt, 605, 675, 2), 0);
     int locked = 0;
     for (const json& art : alt) locked += art["locked"].get<bool>() ? 1 : 0;
@@ -105,6 +141,25 @@
     EXPECT_EQ(Count(after, 450, 600, 2), 1);
     EXPECT_EQ(Count(after, 525, 675, 3), 1);
     EXPECT_EQ(Count(after, 675, 525, 2), 1);
+    // Each piece ends where the next one starts.
+    EXPECT_EQ(CountPath(after, {{450, 600}, {525, 675}}), 1);
+    EXPECT_EQ(CountPath(after, {{525, 675}, {600, 600}, {675, 525}}), 1);
+    EXPECT_EQ(CountPath(after, {{675, 525}, {750, 600}}), 1);
+}
+
+// Without Alt no cut waits: one click cuts the wave at its one tangent point.
+TEST_F(ConstructionsScenario, PlainClickCutsAtOnce)
+{
+    ASSERT_TRUE(RunText(std::string(kSetting) + kWave +
+                        "startup\n"
+                        "tool \"Construct Tangent Line\"\n"
+                        "move 525 675.5\n"
+                        "click 525 675.5\n"
+                        "save-json out/cut.json\n"));
+    const json cut = Arts("cut.json");
+    EXPECT_EQ(Count(cut, 450, 600, 3), 0);
+    EXPECT_EQ(CountPath(cut, {{450, 600}, {525, 675}}), 1);
+    EXPECT_EQ(CountPath(cut, {{525, 675}, {600, 600}, {750, 600}}), 1);
 }
 
 // Alt in step 1 keeps the first pick: each click adds one more segment from it; the click
@@ -118,8 +173,10 @@
                         "click 100 100\n"
                         "move 200 100 alt\n"
                         "click 200 100 alt\n"
+                        "save-json out/first.json\n"
                         "move 100 200 alt\n"
                         "click 100 200 alt\n"
+                        "save-json out/second.json\n"
                         "move 300 300\n"
                         "click 300 300\n"
                         "save-json out/lines.json\n" +
@@ -132,9 +189,19 @@
     const json lines = json::parse(testsupport::ReadFileText(dir_ / "out" / "lines.json"));
     const json arts = lines["documents"][0]["layers"][0]["art"];
     ASSERT_EQ(arts.size(), 3u);
-    EXPECT_EQ(Count(arts, 95, 100, 2), 1);
-    EXPECT_EQ(Count(arts, 100, 95, 2), 1);
-    EXPECT_EQ(Count(arts, 96.4645, 96.4645, 2), 1);
+    EXPECT_EQ(CountPath(arts, {{95, 100}, {205, 100}}), 1);
+    EXPECT_EQ(CountPath(arts, {{100, 95}, {100, 205}}), 1);
+    EXPECT_EQ(CountPath(arts, {{96.4645, 96.4645}, {303.5355, 303.5355}}), 1);
+
+    // Each click with Alt adds its segment at once and leaves the tool in use.
+    const json first = Arts("first.json");
+    EXPECT_EQ(CountPath(first, {{95, 100}, {205, 100}}), 1);
+    EXPECT_EQ(CountPath(first, {{100, 95}, {100, 205}}), 0);
+    EXPECT_NE(SelectedTool("first.json"), SelectedTool("lines.json"));
+    const json second = Arts("second.json");
+    EXPECT_EQ(CountPath(second, {{95, 100}, {205, 100}}), 1);
+    EXPECT_EQ(CountPath(second, {{100, 95}, {100, 205}}), 1);
+    EXPECT_NE(SelectedTool("second.json"), SelectedTool("lines.json"));
     EXPECT_EQ(lines["selectedToolName"], "Adobe Select Tool");
 
     const json coincident =
@@ -143,4 +210,22 @@
     EXPECT_EQ(coincident["selectedToolName"], "Adobe Select Tool");
 }
 
+// Without Alt the second pick draws the one segment and ends the tool use.
+TEST_F(ConstructionsScenario, TwoPointLineWithoutAltIsDrawnOnce)
+{
+    ASSERT_TRUE(RunText(std::string(kSetting) +
+                        "startup\n"
+                        "tool \"Construct Line By Two Point\"\n"
+                        "move 100 100\n"
+                        "click 100 100\n"
+                        "save-json out/picked.json\n"
+                        "move 300 300\n"
+                        "click 300 300\n"
+                        "save-json out/one.json\n"));
+    const json arts = Arts("one.json");
+    EXPECT_EQ(arts.size(), 1u);
+    EXPECT_EQ(CountPath(arts, {{96.4645, 96.4645}, {303.5355, 303.5355}}), 1);
+    EXPECT_NE(SelectedTool("picked.json"), SelectedTool("one.json"));
+}
+
 }  // namespace
